The test of the recommended vseg command covers a video with shot cuts for a single combination: two shots, ample memory and more cores than clips. Also cover cut videos where cores are scarce, where memory is scarce, and where the longest shot is not the last, so that a wrong clip length or job count gets noticed.

The only cut video in this test is `two`, and it is given `room(1000, 4)`. There the advice is `--clip-frames 60 --jobs 2`. Several wrong rules would give the same answer. Taking the job count from the number of clips alone gives 2, because 4 cores never limit it. Taking the clip length from the last segment instead of the longest gives 60, because frames 40 to 99 are both. Ignoring memory once there are cuts also goes unnoticed, because room for 1000 frames is far more than this video needs.

The declaration of `advise_vseg_command` promises clips no longer than the longest shot, as long as fits with as many jobs as cores while a clip keeps a few frames. I take the expected values from that. With one core, `two` must still get 60 frames but only 1 job. A new list `three` has shots of 30, 40 and 30 frames, so its longest shot is in the middle. It must get 40 frames, with 2 jobs on 2 cores and 3 jobs on 8 cores. A rule that looked at the last shot would say 30, and one that used every core would say 8 jobs.

Memory needs two cases, because either limit can decide the clip length. With `room(80, 1)` the 100 frames of `three` do not fit as a whole, yet a clip of 40 does, so the shot length still decides. With `room(40, 2)` a 60-frame clip of `two` cannot fit, so memory decides. The expected 11 frames depend on the fixed part of `estimated_run_bytes`, which each of the two jobs needs for itself. The uncut run `large` gets the same room, so cuts should make no difference to the length there.

I keep these cases in the existing test because they use its `command` and `room`, and a separate test would have to repeat both. They compare the whole command, so a changed flag order or a lost argument fails as well. For the notes I only require that the one-core and scarce-memory advice for `two` has one, since the header says that a note is empty only for the default run. The exact wording for several cuts is not something I can derive from that description, so I leave it unpinned.

@@ -64,6 +64,7 @@
 TEST(AdviseVsegCommand, ClipModeForShotsOrARunTooLargeElseTheDefault) {
     const std::string command = "vseg 0 99 5 1.5 0.001 4 o o/segmentation";
     const std::vector<ShotSegment> one{{0, 99, false}}, two{{0, 39, false}, {40, 99, false}};
+    const std::vector<ShotSegment> three{{0, 29, false}, {30, 69, false}, {70, 99, false}};
     // 100x100 frames; the room for `frames` frames by vseg's estimate, and a little more.
     const auto room = [](double frames, unsigned cores) {
         return MachineRoom{layout::estimated_run_bytes(1e4 * frames) + 1e3, "a test", cores};
@@ -76,6 +77,22 @@
     const VsegAdvice shots = advise_vseg_command(command, 100, 100, 100, two, room(1000, 4));
     EXPECT_EQ(shots.command, command + " --clip-frames 60 --jobs 2");
     EXPECT_THAT(shots.note, HasSubstr("1 shot cut (before frame 40)"));
+
+    // Fewer cores than clips: one job per core; the longest shot counts wherever it stands.
+    const VsegAdvice single = advise_vseg_command(command, 100, 100, 100, two, room(1000, 1));
+    EXPECT_EQ(single.command, command + " --clip-frames 60 --jobs 1");
+    EXPECT_NE(single.note, "");
+    const VsegAdvice queued = advise_vseg_command(command, 100, 100, 100, three, room(1000, 2));
+    EXPECT_EQ(queued.command, command + " --clip-frames 40 --jobs 2");
+    const VsegAdvice spare = advise_vseg_command(command, 100, 100, 100, three, room(1000, 8));
+    EXPECT_EQ(spare.command, command + " --clip-frames 40 --jobs 3");
+
+    // Shots in a run too large: the shorter of the longest shot and the clip that fits.
+    const VsegAdvice brief = advise_vseg_command(command, 100, 100, 100, three, room(80, 1));
+    EXPECT_EQ(brief.command, command + " --clip-frames 40 --jobs 1");
+    const VsegAdvice cramped = advise_vseg_command(command, 100, 100, 100, two, room(40, 2));
+    EXPECT_EQ(cramped.command, command + " --clip-frames 11 --jobs 2");
+    EXPECT_NE(cramped.note, "");
 
     // Too large: clips that fit with one job per core, or fewer jobs when clips get too short.
     const VsegAdvice large = advise_vseg_command(command, 100, 100, 100, one, room(40, 2));
